ReplacementFile::Create is declared to give nothing for an existing target that IsWritableFile refuses, but the two disagree. Create accepts a named pipe, a socket, a device or a folder, and a program that is being run, as long as the permissions allow writing. Saving can then turn a pipe into an ordinary file. A target whose symbolic links run in a circle is taken for a new file. RewriteInPlace does not check the file type either, and it hangs on a pipe that nobody reads. Create should refuse these targets, and RewriteInPlace should fail promptly for anything but a regular file. Regular files must save as before.

The header promises that Create gives nothing when the target exists and IsWritableFile would say no. The code does not keep that promise, because the two functions share only part of their checks. MayChange looks at the write bits and asks faccessat, and that is all Create consults. IsWritableFile adds two conditions of its own around MayChange: the file must be regular, and it must open for writing. Create therefore lets through any target that fails only one of those two conditions.

A named pipe with mode 0644, owned by the user, shows the effect. Under the present lines, stat succeeds, so replacing is true. The mode has the 0200 bit and faccessat allows writing, so MayChange returns true and Create goes on to open the folder. The header says that Commit renames the temporary file over the target, so the pipe ends up as a regular file and whoever reads from it loses its source. With the new lines, S_ISREG is false for that mode, MayChange returns false and Create returns std::nullopt before it opens the folder. IsWritableFile gives false for the pipe both before and after.

A folder and a running program are milder cases of the same gap. A rename cannot put a regular file over a folder, so today the failure probably comes only at Commit, after the caller has written everything. A program with mode 0755 that is being run passes the permission checks, but Linux normally refuses to open it for writing. IsWritableFile reports that refusal and Create does not. A rename could technically replace such a program, but the declared contract sides with IsWritableFile, so I follow the contract.

I could have made Create call IsWritableFile, but Create needs the stat result for itself, and a second stat could describe a different file. Copying the two missing conditions into Create would leave two lists that can drift apart again. I prefer to move both conditions into MayChange, which already receives the stat result. IsWritableFile then shrinks to a stat followed by MayChange, and its answers stay the same. The opening keeps its flags, including O_NONBLOCK, so it does not wait if a pipe takes the file's place after the stat.

There is one more way past the check. When stat fails, Create treats the target as a new file, whatever the reason was. If a is a link to b and b is a link back to a, stat fails with ELOOP, replacing is false, and the later rename would put a regular file in place of one of the links. I make Create return std::nullopt for ELOOP. I leave the other stat errors alone, because ENOENT is the normal case of a new file and the rest is not what this task is about.

RewriteInPlace needs the same rule, since the header calls it the fallback for a folder that takes no temporary file, and callers probably turn to it when Create gives nothing. It opens the path with O_WRONLY and without O_NONBLOCK, so a pipe without a reader blocks it indefinitely. Its fstat is used only for the size. On a block device, a fallocate that fails with EOPNOTSUPP is tolerated, so the function would go on to overwrite the device.

Here I check the type with stat before the opening rather than adding O_NONBLOCK. That flag can make open fail on a regular file that another process holds a lease on, where the present call waits for the lease to be released. The check is repeated on the fstat result, so a path that changes between the two calls still cannot lead to writing into a device. For a regular file, the open flags and the handling of fallocate remain as they are.

Tests should create a pipe with mkfifo and expect nothing from Create, false from RewriteInPlace without a hang, and a pipe still at that path afterwards. A folder and a pair of links pointing at each other should also give nothing from Create. An ordinary writable file and a name that does not exist yet should still get a ReplacementFile, which guards against refusing too much.

@@ -60,9 +60,20 @@
 
 // A file may be replaced only where the user could write it in place: the folder's permission
 // alone would let a rename replace a file the user may not change, and a file without any
-// write bit is read-only even to a process that may write anywhere.
+// write bit is read-only even to a process that may write anywhere. Only a regular file
+// passes: a rename would put one in the place of a pipe, a socket or a device. The opening
+// finds what the permissions do not tell, such as a program that is being run.
 bool MayChange(const std::string& path, const struct stat& info) {
-    return (info.st_mode & 0222) != 0 && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    if (!S_ISREG(info.st_mode) || (info.st_mode & 0222) == 0 ||
+        faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+        return false;
+    }
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    return true;
 }
 
 // The permissions a replacement takes over: never set-user-ID, set-group-ID or sticky, which
@@ -123,15 +134,7 @@
 
 bool IsWritableFile(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !MayChange(path, info)) {
-        return false;
-    }
-    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        return false;
-    }
-    close(fd);
-    return true;
+    return stat(path.c_str(), &info) == 0 && MayChange(path, info);
 }
 
 ReplacementFile::ReplacementFile(int fd, int folderFd, std::string tempName, std::string targetName)
@@ -177,7 +180,8 @@
     const Location location = LocationOf(target);
     struct stat existing {};
     const bool replacing = stat(target.c_str(), &existing) == 0;
-    if (replacing && !MayChange(target, existing)) {
+    // Links that run in a circle are no new file: the rename would replace one of them.
+    if (replacing ? !MayChange(target, existing) : errno == ELOOP) {
         return std::nullopt;
     }
     const int folderFd = open(location.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -265,15 +269,20 @@
 }
 
 bool RewriteInPlace(const std::string& path, std::string_view content) {
+    // Only a regular file is rewritten. The type is checked before the opening, which would
+    // wait at a pipe until somebody reads from it, and again on the file that was opened.
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         return false;
     }
     // Room for a longer content is taken before the first byte is overwritten: a disk too full
     // for it then leaves the file as it was instead of cut short after the new bytes.
-    struct stat info {};
     const auto length = static_cast<off_t>(content.size());
-    if (fstat(fd, &info) != 0 ||
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
         (length > info.st_size && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0 &&
          errno != EOPNOTSUPP)) {
         close(fd);
